While a level or menu is open, the sound manager's per-frame step keeps querying the current music channel and setting its volume, even when the fade-in finished long ago and the level has not moved. A music volume change does the same for a channel already at the requested level. This is wasted work on a path that runs every frame. A music channel that already has the right level should be left alone. What the player hears must stay the same: fades, ended tracks, and volume changes in the settings, which must still take effect on the next frame.

`update` runs once per frame. It raises `newPer` towards 1, lowers `oldPer` towards 0, and then deals with the two music channels. For the current track it asks `newMusicCHN->playing()` and, if the answer is yes, calls `setVolume(_musicLevel(newPer))`. Neither call depends on whether the level has moved since the previous frame. A fade lasts a fraction of a second and a track plays for far longer, so on most frames `newPer` is already clamped at 1 and the volume written is the one the channel already has.

Both calls probably reach OpenAL: `playing()` to read the source's state and `setVolume` to write its gain. I still have to confirm that in the channel's implementation. One such pair is cheap, so I do not expect a dramatic gain, but it is repeated for the whole run and achieves nothing. `Channel` already offers `volume()`, an inline getter that returns a stored float, so the question "has the level changed?" can be answered without going to the output.

I take the channel's own `volume()` as the reference and do not remember the last level in the manager. A remembered level would need a new member, and it would have to be reset whenever `newMusicCHN` is replaced, moved to the old slot or dropped. The channel's value travels with the channel. I also reject the shortcut of skipping the write once `newPer == 1`, because the fades are meant to read the music volume of the settings on every step. With that shortcut, a change in the settings would not reach a settled track through `update`.

For the current track, the order of the tests matters. I compute the level, compare it with `volume()`, and ask `playing()` only if they differ. On a settled frame neither `playing()` nor `setVolume` is called. If the levels differ, the present rule still holds: a channel that has ended gets no new volume. The comparison is exact, with no tolerance, so even the smallest fade step is written. If `setVolume` ever stores something other than what it was given, for instance after clamping, the comparison fails and the write is repeated, as it is today.

The old channel is different, because the manager must notice when it ends in order to release it. `playing()` therefore has to stay while the fade runs. When `oldPer` is 0, however, the channel is stopped whatever `playing()` says, so testing `oldPer == 0` first saves that query on the last frame. The order of the two conditions cannot change the outcome, since `playing()` is a const query. During the fade the old level normally moves every frame, so the comparison saves a write there only when `delta` is 0 or the level is otherwise unchanged.

`setMusicVol` writes both channels in the same unconditional way. The options screen passes its chosen volume there, possibly more than once with the same value. Using the same comparison in that function keeps one rule for both paths. The restart from volume 0 and the stop at 0 are separate branches, and I leave them as they are.

Take a music volume of 0.5, `musicSpecVol` at 0.5, and `newPer` at 1, assuming `_musicLevel` scales as `setMusicVol` does. The level is 0.25 and the channel already has 0.25. Today each frame queries the channel and writes 0.25 again; afterwards the frame does neither. If the settings then move to 1, the level becomes 0.5, the comparison fails, and the playing channel receives 0.5 on that same frame, exactly as today.

A test should pin down what can be heard, because `Channel` does not count its writes. After a completed fade, changing only the settings and calling `update` once should give the new `volume()`. Changing the channel's volume directly should be corrected by the next `update`. An old channel should be gone on the frame where `oldPer` reaches 0. The comment at the top of the file says that `update` sets both channels, so it has to say that a level is written only when it differs.

@@ -3,9 +3,10 @@
  * setup rebuilds both lists from the data file, loading effects at once and tracks only when first
  * played or preloaded through _setupExctMusic. playMyMusic moves the playing track into the old
  * channel and starts the new one at level 0. update, once per frame, raises newPer and lowers
- * oldPer by kFadeStep times delta, sets both channels through _musicLevel and stops the old one
- * when it ends or reaches 0. oldMusicData and newMusicData point into musics, so they must be
- * cleared whenever that list is rebuilt.
+ * oldPer by kFadeStep times delta, takes the level of both channels from _musicLevel, writing it
+ * only where it differs from the channel's own, and stops the old one when it ends or reaches 0.
+ * oldMusicData and newMusicData point into musics, so they must be cleared whenever that list is
+ * rebuilt.
  */
 #include "audio/GlobalSnd.h"
 
@@ -56,6 +57,12 @@
 
 // The platform's file-type code of a path: 0 nothing, 1 a file, 2 a folder.
 int fileType(const std::string& path) { return files::isFile(path) ? 1 : files::isDirectory(path) ? 2 : 0; }
+
+// Brings a channel to `level`, leaving one that already has it alone. The comparison is exact, so
+// even the smallest step of a fade is written.
+void setLevel(Channel& channel, float level) {
+  if (channel.volume() != level) channel.setVolume(level);
+}
 
 }  // namespace
 
@@ -222,8 +229,9 @@
   if (musicVol == 0 && v > 0) {
     playMyMusic(newMusicData);
   } else {
-    if (newMusicCHN) newMusicCHN->setVolume(v * newPer * musicSpecVol);
-    if (oldMusicCHN) oldMusicCHN->setVolume(v * oldPer * musicSpecVol);
+    // The same volume given again finds both channels at their level and writes nothing.
+    if (newMusicCHN) setLevel(*newMusicCHN, v * newPer * musicSpecVol);
+    if (oldMusicCHN) setLevel(*oldMusicCHN, v * oldPer * musicSpecVol);
   }
   // At 0 both channels stop and go, but newMusicData stays, so the track can come back when the
   // volume rises again.
@@ -278,12 +286,19 @@
   newPer = std::min(1.0f, newPer + kFadeStep * delta);
   oldPer = std::max(0.0f, oldPer - kFadeStep * delta);
   if (oldMusicCHN) {
-    // The old channel goes once it ends or has faded to 0; until then its level follows the fade
-    // and the current music volume of the settings.
-    if (!oldMusicCHN->playing() || oldPer == 0) _stopOldMusic();
-    else oldMusicCHN->setVolume(_musicLevel(oldPer));
-  }
-  if (newMusicCHN && newMusicCHN->playing()) newMusicCHN->setVolume(_musicLevel(newPer));
+    // The old channel goes once it has faded to 0 or ends; until then its level follows the fade
+    // and the current music volume of the settings. The fade is tested first, as a channel that
+    // reached 0 goes whether it still plays or not.
+    if (oldPer == 0 || !oldMusicCHN->playing()) _stopOldMusic();
+    else setLevel(*oldMusicCHN, _musicLevel(oldPer));
+  }
+  if (newMusicCHN) {
+    // On most frames the fade is long over and the level stands still, so the level is compared
+    // before the channel is asked whether it plays. A change of the music volume in the settings
+    // still shows here as a different level.
+    const float level = _musicLevel(newPer);
+    if (newMusicCHN->volume() != level && newMusicCHN->playing()) newMusicCHN->setVolume(level);
+  }
   // Each effect empties the slots whose copies ended, freeing them for playMe.
   for (const auto& sound : sounds) sound->update();
   return 0;
